The comma-locale tests can miss the errors they exist to catch. One second ruler loads cal.txt and then all three parameter files in turn, so a number misread from an earlier file can be overwritten by a later one. The frame is only 160 x 120, so no picture size is large enough for a locale to group its digits. We want a misread in cal.txt or in any single parameter format to fail on its own. We also want the whole-run locale comparisons to cover a picture whose width has four digits, while the small picture stays covered.

The purpose of these tests is to show that a comma locale changes neither the bytes of the files nor the values read back from them. liveOnce goes through one whole use of the library, and expectSameLife compares a run under the normal locale with a run under a comma locale. The comparison can only find what the recorded Life keeps. Two kinds of error leave no trace there today.

The first concerns reading. life.reader is a single Quorvel. It takes cal.txt through setProductType(KIOSK) and then calls loadRulerParam for ruler.yml, ruler.xml and ruler.json in that order. Any member that all three files set ends up with the value from ruler.json. The only deliberate trace of the earlier loads is the sum of the detectArea.x values in effectiveRegion.x, and that is an integer.

Take the filter weight, which is -0.0625. Suppose ruler.yml were misread under a decimal comma, so that the weight came out as 0, while ruler.json was read correctly. With the present code the last load puts -0.0625 back, sameRuler sees equal rulers, and the test passes. With one ruler per file, the ruler for ruler.yml holds 0 in the comma run and -0.0625 in the expected run, and the comparison fails with the name of that file.

The calibration file has the same problem. Its plane is loaded first, and the parameter files probably carry the plane as well, so a wrong number from cal.txt could be replaced before anything looks at it. The reverse is also possible: a parameter load that skips the plane would leave the good one from cal.txt in place. For this reason the ruler that reads cal.txt should load nothing else, and the parameter readers should start without calling setProductType.

I therefore want a small record called Reading, which holds the ruler and the two regions that go through loadRulerParam. Life keeps these records in a map under the name of the file. Both regions are compared whole. This is stricter than adding detectArea.x to effectiveRegion.x, because y, width and height count too, and the ruler is no longer altered by the test before it is compared.

One alternative is to keep the single reader and compare it after each load. That would still mix the files, because a field that one load leaves alone would show the value of the load before it. A fresh ruler per file separates them completely, and it costs only a few more constructions from scene.ruler().

The second gap concerns writing. CommaStreamLocale groups digits in threes, so a stream that takes the global locale turns 1280 into 1.280. The sloping scene has a focal length of 1234.5 and a distance of 2345, but its picture is 160 by 120. An integer such as 160 is written as 160 in both locales. If one of the files wrote the picture's width through an unprotected stream, the bytes would still be equal and nothing would fail.

A second scene with a width of 1280 closes that gap. The centred calibration region at a ratio of 0.9 is then about 1152 pixels wide, which also has four digits. The sizes reach the replay through the stored capture, because the constructor gets zeros for all camera arguments and the public interface says that they are ignored in an offline start. A replay with an imageWidth of 1280 thus shows that the large size came from the capture.

The wide scene cannot simply reuse the slope of 0.4 mm a pixel. Over the 640 pixels from the middle to the edge this would give 256 mm, and a surface whose depth grows evenly per pixel is only nearly flat in space, so a plane would fit it worse. With 0.05 mm a pixel the difference is 32 mm, the same as 0.4 mm a pixel gives over the 80 pixels of the small picture. The block keeps its size, and its left edge moves from column 50 to column 610, so its middle lies at column 640, the middle of the picture. I leave the height at 120 to keep the run cheap.

The small picture should stay. Its steeper slope gives other fractions, and its checks on the calibrated plane and on result.inView are already in place. The three tests that compare whole runs therefore become parameterised over both pictures, through a fixture that makes the scene for the current parameter. Their bodies keep the same order: the expected run first, then the locale objects, then the second run. One visible consequence is that these three tests get longer names in the test listing, with Small or Wide at the end, so a filter written for their old full names has to be adapted.

The test that proves the run is not empty must follow the new structure. It now asks for the filter weight from each of the three parameter files, where it used to ask only after the last load. For cal.txt it asks for calibStatus and for a plane distance above 2000, the bound that already holds for the ruler that wrote the file. Without these checks, a reader that silently loaded nothing would look the same in every locale.

The wide picture needs its own proof that it does what it is for. A separate test checks that the calibration region is at least 1000 pixels wide and that the replay has the width 1280. It then writes that width into a new stream under CommaStreamLocale and expects 1.280. If somebody later narrows the scene or changes the grouping, this test says that the comparison has lost its point. I make no claim about the fit or the measurement there, since the small picture already pins both.

Some details need care. loadRulerParam may write to its first region, so each reading gets its own copy of the area, and one load cannot influence the next. The scene goes into liveOnce by value, because the run clears its blocks. The readings must also be taken while the run's working directory is still the current one, so they stay inside liveOnce next to the code that saves the files. A missing locale with a decimal comma still skips the C library test, now once for each picture.

Nothing outside the tests has to change, and I expect the library to pass as it stands: its text helpers promise output and input as in the C locale, and the present comparisons already cover both directions for the small picture. The gain is in what a future mistake would show. A misread is reported together with the file it came from, and a grouped picture width in a file makes the bytes differ.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,14 +38,24 @@
     std::locale previous_;
 };
 
-/// All files that a ruler writes, and the values that another ruler reads from them.
+/// What one new ruler takes from one file.
+struct Reading {
+    std::unique_ptr<Quorvel> ruler;
+    // Both regions stay empty for the calibration file, which is not read by loadRulerParam().
+    cv::Rect area;        ///< first region given to loadRulerParam(), as it is after the load
+    cv::Rect detectArea;  ///< second region given to loadRulerParam(), as it is after the load
+};
+
+/// All files that a ruler writes, and the values that other rulers read from them.
 struct Life {
     // Keyed by the file name alone, with the path to it dropped, so two runs that write into
     // differently named folders can still compare equal.
     std::map<std::string, std::string> files;  ///< name without the second's folder, text
     std::string printed;
     std::unique_ptr<Quorvel> ruler;
-    std::unique_ptr<Quorvel> reader;
+    // Each file has a ruler of its own. One ruler that loaded them in turn would keep the values of
+    // the last file, and a number misread from an earlier one would go unseen.
+    std::map<std::string, Reading> readings;  ///< by the name of the file that was read
     std::unique_ptr<Quorvel> replay;
 };
 
@@ -73,7 +84,8 @@
     return {};
 }
 
-/// Large numbers that a locale would group, fractions that it would write with a comma.
+/// Large lengths that a locale would group, fractions that it would write with a comma. The sizes of
+/// the picture have three digits only; wideScene() has a larger one.
 DepthScene slopingScene() {
     DepthScene scene;
     scene.size = {160, 120};
@@ -84,16 +96,49 @@
     return scene;
 }
 
+/// A picture so wide that its width is an integer that a locale would group.
+DepthScene wideScene() {
+    DepthScene scene = slopingScene();
+    scene.size.width = 1280;
+    // 0.05 mm a pixel over 640 pixels is 32 mm, as 0.4 mm a pixel is over 80 pixels: from the middle
+    // to the edge the depth changes as much as in the small picture.
+    scene.slopeX = 0.05F;
+    // The block is 60 pixels wide, so its middle is column 640, the middle of the picture.
+    scene.blocks.front().pixels.x = 610;
+    return scene;
+}
+
+/// The parameter files of one life, one in each format.
+constexpr const char* kParameterFiles[] = {"ruler.yml", "ruler.xml", "ruler.json"};
+
+/// A new ruler that has read the calibration file and nothing else.
+Reading readCalibration(const DepthScene& scene) {
+    Reading reading;
+    reading.ruler = std::make_unique<Quorvel>(scene.ruler());
+    reading.ruler->setProductType(KIOSK);
+    return reading;
+}
+
+/// A new ruler that has read one parameter file and nothing else. It does not select a mode first,
+/// because that would load the plane of the calibration file.
+Reading readParameters(const DepthScene& scene, const std::string& path, const cv::Rect& area) {
+    Reading reading;
+    reading.ruler = std::make_unique<Quorvel>(scene.ruler());
+    reading.area = area;
+    reading.ruler->loadRulerParam(path, reading.area, reading.detectArea);
+    return reading;
+}
+
 // Runs one whole use of the library in a fresh working directory and with console output captured.
 // It calibrates on an empty scene, measures on the scene with its block, saves the offline data,
-// writes the parameters in three formats and loads each into a second ruler, and then replays the
-// capture. Both random sources are seeded, so every call sees the same frames.
-Life liveOnce() {
+// writes the parameters in three formats, reads the calibration file and each parameter file into a
+// ruler of its own, and then replays the capture. Both random sources are seeded, so every call with
+// the same scene sees the same frames.
+Life liveOnce(DepthScene scene) {
     const WorkingDirectory directory;
     const CapturedOutput output;
     std::srand(1);
     Draws draws(1);
-    DepthScene scene = slopingScene();
     // The frame with the block is drawn before the blocks are cleared; every later depth frame
     // shows only the sloping plane.
     const cv::Mat occupied = scene.depth(draws);
@@ -115,15 +160,11 @@
     ruler.getCameraFrame(scene.color(), occupied);
     ruler.measureOnce();
     ruler.saveOfflineData();
-    life.reader = std::make_unique<Quorvel>(scene.ruler());
-    life.reader->setProductType(KIOSK);
-    // The same area goes into each load. effectiveRegion.x is shifted by each loaded detectArea.x,
-    // so the reader ends up depending on all three files.
-    for (const std::string path : {"ruler.yml", "ruler.xml", "ruler.json"}) {
+    life.readings["cal.txt"] = readCalibration(scene);
+    // Each load gets its own copy of the same area, so no load can influence the next one.
+    for (const std::string path : kParameterFiles) {
         ruler.saveRulerParam(path);
-        cv::Rect detectArea;
-        life.reader->loadRulerParam(path, area, detectArea);
-        life.reader->effectiveRegion.x += detectArea.x;
+        life.readings[path] = readParameters(scene, path, area);
     }
     // offlineDir is cleared after construction so that sameRuler does not compare the folder path
     // of the capture.
@@ -139,62 +180,102 @@
 void expectSameLife(const Life& life, const Life& expected) {
     EXPECT_EQ(life.files, expected.files);
     EXPECT_TRUE(sameRuler(*life.ruler, *expected.ruler));
-    EXPECT_TRUE(sameRuler(*life.reader, *expected.reader));
+    EXPECT_EQ(life.readings.size(), expected.readings.size());
+    for (const auto& [name, reading] : life.readings) {
+        SCOPED_TRACE(name);
+        const Reading& other = expected.readings.at(name);
+        EXPECT_TRUE(sameRuler(*reading.ruler, *other.ruler));
+        EXPECT_EQ(reading.area, other.area);
+        EXPECT_EQ(reading.detectArea, other.detectArea);
+    }
     EXPECT_TRUE(sameRuler(*life.replay, *expected.replay));
 }
 
 // Makes sure the compared runs are not empty: each file holds a decimal point, calibration found a
 // plane, and the measurement and loads took effect. Equality across locales then shows something.
 TEST(CommaLocale, TheLifeThatIsComparedHasSomethingToTell) {
-    const Life life = liveOnce();
+    const Life life = liveOnce(slopingScene());
     for (const char* name : {"cal.txt", "para.txt", "res.txt", "ruler.yml", "ruler.xml", "ruler.json"}) {
         EXPECT_NE(life.files.at(name).find('.'), std::string::npos) << name;
     }
     EXPECT_GT(life.ruler->refPlaneOffset, 2000.0F);
     EXPECT_TRUE(life.ruler->result.inView);
-    EXPECT_EQ(life.reader->filterWeight, -0.0625F);
+    // Every file must carry its values into the one ruler that read it.
+    const Quorvel& calibrated = *life.readings.at("cal.txt").ruler;
+    EXPECT_TRUE(calibrated.calibStatus);
+    EXPECT_GT(calibrated.refPlaneOffset, 2000.0F);
+    for (const char* path : kParameterFiles) {
+        EXPECT_EQ(life.readings.at(path).ruler->filterWeight, -0.0625F) << path;
+    }
     EXPECT_EQ(life.replay->fx, 1234.5F);
 }
+
+// Makes sure that the wide picture brings in integers that the comma locale groups. The replay is
+// constructed with a width of 0, so its width comes from the stored capture.
+TEST(CommaLocale, TheWideLifeHasSizesThatALocaleWouldGroup) {
+    const Life life = liveOnce(wideScene());
+    EXPECT_GE(life.ruler->calibrationRoI.width, 1000);
+    EXPECT_EQ(life.replay->imageWidth, 1280);
+    const CommaStreamLocale comma;
+    std::ostringstream text;
+    text << life.replay->imageWidth;
+    EXPECT_EQ(text.str(), "1.280");
+}
+
+/// The pictures for which whole lives are compared.
+enum class Frame { kSmall, kWide };
+
+/// Each test of this suite runs once for every picture.
+class CommaLocaleLife : public ::testing::TestWithParam<Frame> {
+protected:
+    /// \return a life with the scene of the test's picture, the same scene at every call
+    static Life live() { return liveOnce(GetParam() == Frame::kWide ? wideScene() : slopingScene()); }
+};
 
 // The expected run comes before the locale changes; the comma locale is alive only during the
 // second run.
-TEST(CommaLocale, OfTheStreamsChangesNothing) {
-    const Life expected = liveOnce();
+TEST_P(CommaLocaleLife, OfTheStreamsChangesNothing) {
+    const Life expected = live();
     const CommaStreamLocale comma;
-    const Life life = liveOnce();
+    const Life life = live();
     expectSameLife(life, expected);
     // Changing the global locale leaves std::cout alone, because the stream was imbued with its
     // locale earlier.
     EXPECT_EQ(life.printed, expected.printed) << "std::cout keeps the locale it had";
 }
 
-TEST(CommaLocale, OfTheCLibraryChangesNothing) {
-    const Life expected = liveOnce();
+TEST_P(CommaLocaleLife, OfTheCLibraryChangesNothing) {
+    const Life expected = live();
     const CommaCLocale comma;
     // Skipped only after the expected run, which has already restored nothing beyond what it
     // changed.
     if (!comma.available()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    const Life life = liveOnce();
+    const Life life = live();
     expectSameLife(life, expected);
     EXPECT_EQ(life.printed, expected.printed);
 }
 
-TEST(CommaLocale, OfEverythingChangesThePrintedNumbersAlone) {
-    const Life expected = liveOnce();
+TEST_P(CommaLocaleLife, OfEverythingChangesThePrintedNumbersAlone) {
+    const Life expected = live();
     const CommaStreamLocale streams;
     const CommaCLocale c;
     // Made after CommaStreamLocale, so std::cout takes the comma format. Destructors run in
     // reverse order, so the stream gets its old locale back before the global one is restored.
     const ImbuedOutput imbued;
-    const Life life = liveOnce();
+    const Life life = live();
     expectSameLife(life, expected);
     // Only the console may show the locale: the same filter weight reads -0.0625 in one run and
     // -0,0625 in the other.
     EXPECT_NE(expected.printed.find("Filter weight value : -0.0625"), std::string::npos) << expected.printed;
     EXPECT_NE(life.printed.find("Filter weight value : -0,0625"), std::string::npos) << life.printed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, CommaLocaleLife, ::testing::Values(Frame::kSmall, Frame::kWide),
+                         [](const ::testing::TestParamInfo<Frame>& frame) {
+                             return std::string(frame.param == Frame::kWide ? "Wide" : "Small");
+                         });
 
 TEST(CommaLocale, DoesNotGroupTheSizesOfARefusedFrame) {
     const cv::Mat color(1, 4000, CV_8UC1);
